When a proposed update removes many lines, the card's diff fills up with removed lines, and the user may see few or none of the added ones before applying it. A diff too long for the card should show lines from both sides whenever both have changes, within the same row limit.

The update case takes the list from `LineDiff::changedLines` and turns its first `kDiffRows` entries into rows. `kDiffRows` is 14, and `changedLines` returns every removed line before the first added one. The order suits a short diff, but cutting the list from the front means that the removed lines use up the rows first. If an update replaces 20 lines with 20 others, all 14 rows have `added` set to false. The user is then asked to apply a text of which the card shows nothing.

I want to divide the rows rather than interleave the two sides. Interleaving would suggest that a removed line and the added line next to it belong together, and the list doesn't say that. It would also reorder short diffs that read well today. So the removed lines stay first, and each side is guaranteed half of the rows. A side with fewer lines than its half leaves the rest to the other, which a fixed split of seven and seven would waste. Raising `kDiffRows` would only move the problem to longer updates.

The number of rows for removed lines is the smaller of `removed` and the larger of `kDiffRows / 2` and `kDiffRows - added`. With 20 removed and 20 added lines, that gives 7 removed rows followed by 7 added ones, where today there are 14 removed rows. With 20 removed and 3 added, it gives 11 and 3, so all the added lines appear. With 2 removed and 30 added, it gives 2 and 12, exactly as now. A diff of at most 14 lines is still shown whole and in the same order, and identical texts still give no rows. `moreChangedLines` keeps receiving the full count and `kDiffRows`, which stays correct because a longer diff still fills exactly 14 rows.

The rows skipped now lie in the middle of the list, so the loop has to pass over the surplus removed lines instead of just stopping early. The count comes from `std::count_if`, so I include `<algorithm>`, which `std::min` should have had anyway. Tests should pin down the 20/20, 20/3 and 2/30 cases, plus a diff of exactly 14 lines. A diff just over the limit changes too: 8 removed and 8 added lines give 7 and 7 instead of 8 and 6. Any existing test that compares the individual rows of a long mixed diff therefore still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrin {
@@ -85,13 +86,22 @@
             break;
         case Proposal::Kind::update: {
             detailKind_ = QStringLiteral("diff");
-            // The comparison runs from the current body to the proposed text. With 20 changed
-            // lines, the first 14 become rows and moreChangedLines gets 20 and 14 to word the
+            // The comparison runs from the current body to the proposed text and gives the removed
+            // lines before the added ones. When they outnumber the rows, each side is sure of half
+            // the rows and takes what the other leaves free: 20 removed and 20 added lines get 7
+            // rows each, 20 and 3 get 11 and 3. moreChangedLines gets the full count to word the
             // rest; identical texts give no rows, which noVisibleChange relies on.
             const QList<LineDiff::Line> lines = LineDiff::changedLines(body, text);
-            for (qsizetype i = 0; i < std::min<qsizetype>(kDiffRows, lines.size()); ++i)
+            const qsizetype removed =
+                std::count_if(lines.cbegin(), lines.cend(), [](const LineDiff::Line& line) { return !line.added; });
+            const qsizetype added = lines.size() - removed;
+            const qsizetype removedRows = std::min(removed, std::max<qsizetype>(kDiffRows / 2, kDiffRows - added));
+            for (qsizetype i = 0; i < lines.size() && diffRows_.size() < kDiffRows; ++i) {
+                if (i >= removedRows && i < removed)
+                    continue;
                 diffRows_.append(
                     QVariantMap{{QStringLiteral("text"), lines[i].text}, {QStringLiteral("added"), lines[i].added}});
+            }
             diffMore_ = ProposalCardText::moreChangedLines(lines.size(), kDiffRows);
             break;
         }
